The name table tests repeat their own scaffolding. The loop that interns a list of names is written out three times, the check that names and ids still match is spelled out separately in two tests, and the rule that places ids in hash buckets exists in two copies. A correction to one copy can easily miss the others. These tests should state each of these steps once and keep every present check. The sampled names of the table that is written and loaded again should also be checked from id to name, not just from name to id.

Three steps recur in the name table tests, and each recurrence is written by hand. The first step is interning a vector of names in order. The second is confirming that a table still answers the same ids for those names. The third is working out which stored bucket each id belongs to. None of the copies is wrong today, so this is about keeping the tests consistent, not about repairing a result.

The bucket rule is the copy that matters most, because it describes the stored format. `HashBuckets` walks the names from id 0, puts each id under `BucketOf(names[id])` in an ordered map, and turns the map into a vector of `TStoredBucket`. The test for loaded tables does the same with a map called `expected`. It differs in only two ways: the map starts with the buckets that were loaded, and the walk starts at id 34. Both differences are inputs to the same algorithm, so I make them parameters of `HashBuckets`.

The parameters are `byIndex`, the buckets already present, and `firstHashed`, the first id that goes by its hash. Their defaults are an empty map and 0, so a call with the names alone computes what it computes now. I take `byIndex` by value because the function appends to it, and the caller's map should stay as it was. The alias `TIDsByBucket` gives the map type one spelling for the signature and for the test that fills it.

An alternative is to extract only the conversion from map to vector and leave both walks in place. That would remove three repeated lines, but the hashing rule, which is the part worth having once, would still exist twice. A second function for loaded tables would have the same flaw unless it called the first, and then the parameters would be needed anyway.

In the loaded-table test I pass `names.size()` as the first hashed id instead of the literal 34. The stored names take the ids before 34, and `all` begins as a copy of `names`, so the two values are equal. The size also says why the walk starts there: everything after the stored names was interned later. The comment with the number 34 stays true, so I keep it.

As an example, take the first predefined name, which sits at index 34 of `all`. The present loop starts with id 34 and pushes it onto `expected[BucketOf(all[34])]`. With the new call, `firstHashed` is 34, so the loop in `HashBuckets` starts with the same id and pushes it onto `byIndex[BucketOf(names[34])]`, where `names` is the `all` argument. The id 33 under `shared + 1` comes from the initial map in both versions and is never hashed. The vector handed to `StoredTable` is therefore the same, in the same ascending bucket order.

One comment inside `HashBuckets` needs care. It says that walking the names by id makes the ids inside each bucket ascend. Once a bucket can start with loaded ids, that is no longer true in general, because the loaded order is kept as given. I reword it to speak of the ids added to each bucket, and the comment above the function explains the two sources of ids.

For interning I add `InternAll`, which calls `GetID` for each name in order and returns the ids in the same positions. Two of the tests build exactly that vector today. The test of the written buckets runs the same loop and discards the ids, so it can call the helper and ignore the result. Its local `table` variable served only that loop, so the call can take `doc->GetNameTable()` directly.

For the matching check I add `ExpectIDsKept`, which looks up each name by `GetID` and each id by `GetName`. Its `step` parameter defaults to 1 and exists because the test with long names samples every 97th index. With `step` at 97 the visited indexes are 0, 97, 194 and so on up to 19982, as now. At index 97 the name is `n96`, and the check compares its current id with `ids[97]` and the name of that id with `n96`, exactly as the present loop does.

The test of names differing in one byte has a third expectation in its loop, namely that `ids[i]` equals 5 plus `i`. That belongs to this one test, since it relies on a fresh table with known ids, so it stays there as a short loop of its own. For `i` equal to 3 it still demands 8. Checking all positions before the second pass instead of alternating the two makes no difference, because `ids` does not change after interning. The second pass still runs after every name has been interned, which is what its comment relies on.

There is one deliberate gain in coverage. After writing and loading again, the long-names test checks only that `GetID` answers the old ids. Using the shared check there also asks `GetName` for each sampled id. `Intern` answers the id held in a name's entry, and `NameOf` reads the entry stored under that id, so a table that passes the first comparison should pass the second too. The separate check of the last name stays, since sampling does not reach it.

Moving expectations into a function has a cost: a failure reports the line inside `ExpectIDsKept`, not the line of the test. The test name and the streamed index identify most failures well enough. The long-names test calls the check twice, though, so I put a `SCOPED_TRACE` before the second call to tell the reloaded table from the original one. No new test case is needed. What has to hold is that the exact bytes expected in the two bucket tests, and the ids expected elsewhere, still match.

@@ -104,13 +104,18 @@
     return stored + std::string(2, '\0'); // no attributes, no children
 }
 
-// The buckets of names interned in turn: each name in its hash's bucket,
-// in id order.
-std::vector<TStoredBucket> HashBuckets(const std::vector<std::string>& names) {
+// Ids by the index of the bucket that holds them.
+using TIDsByBucket = std::map<int32_t, std::vector<int32_t>>;
+
+// The buckets of a table that holds names. byIndex gives the buckets it was
+// loaded with; the names with ids from firstHashed on were interned since,
+// each at the end of its hash's bucket, in id order. By default all the
+// names were interned in turn.
+std::vector<TStoredBucket> HashBuckets(const std::vector<std::string>& names,
+                                       TIDsByBucket byIndex = {}, size_t firstHashed = 0) {
     // The ordered map yields buckets by ascending index, which is the order the table is expected
-    // to write them in. Walking the names by id makes the ids inside each bucket ascend as well.
-    std::map<int32_t, std::vector<int32_t>> byIndex;
-    for (size_t id = 0; id < names.size(); ++id)
+    // to write them in. Walking the names by id makes the ids added to each bucket ascend as well.
+    for (size_t id = firstHashed; id < names.size(); ++id)
         byIndex[BucketOf(names[id])].push_back(static_cast<int32_t>(id));
     std::vector<TStoredBucket> buckets;
     for (auto& [index, ids] : byIndex)
@@ -124,6 +129,25 @@
     IXmlDocumentPtr doc = MakeXmlDocument();
     doc->LoadBinaryFromString(stored);
     return doc;
+}
+
+// Interns the names in turn and returns their ids, in the order of the names.
+std::vector<int32_t> InternAll(const IXmlNameTablePtr& table,
+                               const std::vector<std::string>& names) {
+    std::vector<int32_t> ids;
+    for (const std::string& name : names)
+        ids.push_back(table->GetID(name));
+    return ids;
+}
+
+// Checks that the table answers ids[i] for names[i] and names[i] for ids[i], where i starts at 0
+// and advances by step.
+void ExpectIDsKept(const IXmlNameTablePtr& table, const std::vector<std::string>& names,
+                   const std::vector<int32_t>& ids, size_t step = 1) {
+    for (size_t i = 0; i < names.size(); i += step) {
+        EXPECT_EQ(table->GetID(names[i]), ids[i]) << i;
+        EXPECT_EQ(table->GetName(ids[i]), names[i]) << i;
+    }
 }
 
 // The position in this list is the id in a fresh table, 0 to 4, so the first name a test adds gets
@@ -151,16 +175,12 @@
                 name[at] = c;
                 names.push_back(name);
             }
-    std::vector<int32_t> ids;
-    for (const std::string& name : names)
-        ids.push_back(table->GetID(name));
+    std::vector<int32_t> ids = InternAll(table, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ids[i], 5 + static_cast<int32_t>(i)) << i;
     // This second pass runs after the index has grown to its final size, so it also proves that
     // ids survive each regrowth and that a lookup does not intern a known name again.
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(ids[i], 5 + static_cast<int32_t>(i)) << i;
-        EXPECT_EQ(table->GetID(names[i]), ids[i]) << i;
-        EXPECT_EQ(table->GetName(ids[i]), names[i]) << i;
-    }
+    ExpectIDsKept(table, names, ids);
     // The plain name of 41 letters is new and must get 2465, the next free id. A higher number
     // would mean that the repeated lookups above had added entries.
     EXPECT_EQ(table->GetID(std::string(41, 'a')), 5 + static_cast<int32_t>(names.size()));
@@ -178,21 +198,16 @@
     for (int i = 0; i < 20000; ++i)
         names.push_back("n" + std::to_string(i));
     names.push_back(std::string(65536, 'M'));
-    std::vector<int32_t> ids;
-    for (const std::string& name : names)
-        ids.push_back(table->GetID(name));
+    std::vector<int32_t> ids = InternAll(table, names);
     // Sampling each 97th name keeps the check short. The last sampled index is 19982, so the long
     // name at the end, index 20001, is not reached and gets its own check after reloading.
-    for (size_t i = 0; i < names.size(); i += 97) {
-        EXPECT_EQ(table->GetID(names[i]), ids[i]) << i;
-        EXPECT_EQ(table->GetName(ids[i]), names[i]) << i;
-    }
+    ExpectIDsKept(table, names, ids, 97);
     // Only one of the names is used by a node. The checks on the reloaded table therefore also
     // show that names no node refers to are written and keep their ids.
     doc->GetDocumentElement()->AppendElement(names[1]);
     IXmlNameTablePtr loaded = Loaded(doc->GetBinaryXml())->GetNameTable();
-    for (size_t i = 0; i < names.size(); i += 97)
-        EXPECT_EQ(loaded->GetID(names[i]), ids[i]) << i;
+    SCOPED_TRACE("loaded again"); // tells a failure here from one in the same check above
+    ExpectIDsKept(loaded, names, ids, 97);
     EXPECT_EQ(loaded->GetID(names.back()), ids.back());
 }
 
@@ -229,9 +244,7 @@
         names.push_back(name);
     for (const char* name : {"zz", "a", "b:c", "ab"})
         names.push_back(name);
-    IXmlNameTablePtr table = doc->GetNameTable();
-    for (const std::string& name : names)
-        table->GetID(name);
+    InternAll(doc->GetNameTable(), names);
     // The expected bytes are built entirely by the helpers above, so the comparison checks the
     // file format itself and not merely that writing and reading agree with each other.
     const std::string expected = StoredTable(names, HashBuckets(names));
@@ -283,15 +296,10 @@
     all.insert(all.end(), Predefined.begin(), Predefined.end());
     all.push_back("zz");
     all.push_back(CollidingNames(6)[1]);
-    std::map<int32_t, std::vector<int32_t>> expected = {{shared, written}, {shared + 1, {33}}};
+    const TIDsByBucket loaded = {{shared, written}, {shared + 1, {33}}};
     // Ids from 34 on were interned after loading, so they go by their real hash, unlike the stored
     // ids, whose buckets are taken as they were listed.
-    for (int32_t id = 34; id < static_cast<int32_t>(all.size()); ++id)
-        expected[BucketOf(all[id])].push_back(id);
-    std::vector<TStoredBucket> buckets;
-    for (auto& [index, ids] : expected)
-        buckets.push_back({index, ids});
-    EXPECT_EQ(doc->GetBinaryXml(), StoredTable(all, buckets));
+    EXPECT_EQ(doc->GetBinaryXml(), StoredTable(all, HashBuckets(all, loaded, names.size())));
 }
 
 // The parser guesses that names follow one another as the table holds
